Runtime errors raised by a comprehension's own steps can point at the wrong piece of source. Storing an item in a dict comprehension is attributed to the value, or to a part of it, so an unhashable key gets blamed on the value expression. Iterating and testing a condition have the same weakness when the operand is a compound expression. Such errors should point at the whole iterable, the whole condition, or the whole stored item, which for a dict is the key together with its value. Code that follows a finished comprehension should not inherit a position from inside it.

The builder attaches a source range to each instruction through `emit`, and the range it uses is the one most recently passed to `set_location`. In `compile_clause`, `GetIter`, `JumpIfFalse` and the append opcode are each emitted right after a `compile_expr` call, with no `set_location` in between. They therefore take whatever range `compile_expr` happened to leave behind. For a simple name that is probably the right range. For a compound expression it is probably the range of the last subexpression compiled.

The dict case is wrong even for simple expressions. `compile_clause` compiles the key, then the value, and then emits `DictSetItem`, so the current range can only come from the value. Hashing the key probably happens in that instruction, which means a TypeError for an unhashable key underlines an innocent value. Take `{[k]: v for k, v in pairs}`. The key covers bytes 1 to 4 and the value covers bytes 6 to 7. Under the present lines `DictSetItem` gets 6 to 7. Under the new lines it gets 1 to 7, which is the text `[k]: v`.

The iterable shows the other form of the problem. In `[x for x in (a if c else 5)]` the conditional expression runs from byte 13 to byte 26, assuming its position leaves out the parentheses, and the literal `5` covers 25 to 26. The literal is compiled last, so `GetIter` today probably carries 25 to 26, even when `a` was chosen and is the object that cannot be iterated. Setting the location to `clause.iter->position` first gives 13 to 26. `ForIter` is emitted straight afterwards with no other location change, so failures while fetching the next item get the same range. The jump back lands on that same `ForIter`, so later passes are covered too.

For the append I start from `element->position` and, when `value` is not null, extend `end_byte` to the end of the value. I considered using only the key's range for `DictSetItem`. However, the instruction stores a pair, and the pair stays a truthful range whichever part of the store fails. `value` is already the pointer this function tests to tell the dict form from the others, so no extra check on `kind` is needed. For lists and sets the range is simply the element. The filename stays the key's, which is safe because both halves come from the same source text.

Conditions get the same treatment before `JumpIfFalse`. That instruction tests the truth of the whole condition, so `cond.position` is the honest range, whatever operand was compiled last.

There is also the state left behind for the surrounding code. When the loops are finished, the builder's location is still somewhere inside the comprehension, and any instruction emitted next without its own location inherits it. I keep a copy of `b_.location()` before the clauses are compiled and put it back before the cells are popped. The value has to be copied, because `location()` returns a reference to the builder's own field, which changes as the clauses compile. The location is optional, and `set_location` only accepts a range, so when none was set on entry there is nothing to put back.

An alternative is to have `compile_expr` restore the range for every expression on exit. That would reach far beyond comprehensions and change the location rows of unrelated code, so I prefer to state the range at each instruction that needs it. None of this affects opcodes, operands, stack depths or jump targets, since `set_location` only replaces the builder's current range. In dead code the calls are harmless, because emission is dropped there anyway.

A test should compile or run a dict comprehension with a list as its key and check that the reported range starts at the key and ends at the value. A second case should iterate over a conditional expression that yields an int and expect the range of the whole conditional. Set comprehensions with an unhashable element should report the element. Any existing expectations that record location rows for comprehensions still have to be checked against the new ranges.

@@ -86,10 +86,15 @@
                        : "dict comp: BuildDict kept us live, stack_depth must be Some");
   // The depth counts the accumulator itself, so the accumulator sits at offset acc - 1.
   const uint16_t acc = *b_.depth();
+  // A copy, since the clauses move the builder's location to their own expressions.
+  const std::optional<CodeRange> outer = b_.location();
   // Must come before the clauses: unpacking a target looks for the Reserved entry to know that the
   // variable needs its cell filled.
   QOR_TRY(setup_comp_cells(c.captured_slots, element->position));
   QOR_TRY(compile_clause(c.generators, 0, kind, element, value, acc));
+  // The cleanup, and whatever the caller emits next, must not be attributed to the last expression
+  // inside the comprehension.
+  if (outer) b_.set_location(*outer);
   // The finished loops have removed their iterators and variables, so the cells are on top again.
   // With two captured variables the stack is accumulator, cell, cell, and two pops uncover the
   // result. The entries are reset because their slots no longer hold cells.
@@ -127,6 +132,9 @@
   // Compiled before the target is bound, so the iterable sees the variables of earlier clauses but
   // not those of its own.
   QOR_TRY(compile_expr(*clause.iter));
+  // Compiling the iterable may leave the location at one of its parts. An object that cannot be
+  // iterated, or that fails while ForIter fetches an item, is the fault of the whole expression.
+  b_.set_location(clause.iter->position);
   QOR_TRY(b_.emit(Opcode::GetIter));
   // Marked after GetIter, so the back jump fetches the next item without evaluating the iterable
   // again.
@@ -138,6 +146,8 @@
   std::vector<PendingJump> skips;
   for (const ExprNode& cond : clause.ifs) {
     QOR_TRY(compile_expr(cond));
+    // The jump tests the truth of the whole condition, not of the operand compiled last.
+    b_.set_location(cond.position);
     auto j = QOR_TRY(b_.emit_forward_jump(Opcode::JumpIfFalse));
     skips.push_back(j);
   }
@@ -162,6 +172,11 @@
       const Opcode append = kind == kList  ? Opcode::ListAppend
                             : kind == kSet ? Opcode::SetAdd
                                            : Opcode::DictSetItem;
+      // The append is where an unhashable element or key fails. For a dict the value was compiled
+      // last, so without this the error would point at the value; the range covers `key: value`.
+      CodeRange item = element->position;
+      if (value) item.end_byte = value->position.end_byte;
+      b_.set_location(item);
       QOR_TRY(b_.emit(append, Operand::u8(static_cast<uint8_t>(between))));
     }
   }
